The dialog for typing age, height or weight decides what belongs to each field in many separate places: the heading, the input rules, the spoken name, the keyboard hints, the starting text, the unit label, the check and the save. "см" and "кг" are each written twice, and nothing keeps the separate decisions in step. Gather what distinguishes one field from another in a single description that the rest of the dialog uses, so that a field can be understood or corrected in one place. Texts, limits, keyboard hints and stored values must stay exactly as they are.

The dialog handles three fields, and today it asks which one it has in eight places. titleOf and rulesOf each switch on the field. The constructor then asks again with a nested conditional for the accessible name, a conditional for the input method hints, a switch for the initial text and an if chain for the unit label. After that, follow() tests m_field for the weight, and save() has another switch with three cases.

None of these decisions is wrong today, and they agree with each other. The trouble is that the agreement is kept by hand. To learn what the height field is, a reader has to collect its heading from titleOf, its rules from rulesOf, its unit from two different expressions and its profile member from two switches. The literals for centimetres and kilograms are each written twice, once with a leading comma for the accessible name and once for the label, so a correction to one can easily miss the other.

Looking at the branches together, I see only a few facts behind them. A field has a title, a unit, a set of rules and a profile member. The hints, the initial text, the parsing and the limit all depend on one further fact, which is whether the number is whole. Age and height are always treated alike there, except that they use different members, and weight is the one that differs.

So I want a small struct, FieldKind, in the anonymous namespace, and one function, kindOf, that returns it for a field. It takes over the work of titleOf and rulesOf and has the only switch that remains. The existing comment about being called during construction of the base class still applies, because the title is passed to ProfileFieldDialog before any member of this class exists. kindOf therefore has to depend on its argument alone, and it does.

For the member I use a pointer to member of type std::int64_t Profile::*, named whole. Profile declares age and height as std::int64_t and weight as double, so one pointer type can address the first two but not the third. I make use of that: whole is null for the weight, and the null also says that this field has decimals. A separate boolean would state the same fact twice and could contradict the pointer.

The alternative I considered most seriously is a struct of callbacks, with one function to format the starting value and another to parse and check the text. It would remove the remaining tests of whole, but each field would need its own lambdas, and the age and height versions would differ by one identifier. That moves the repetition instead of removing it. Subclasses per field would be heavier still, and callers construct this class with a Field value, so that interface has to stay.

The rules are held as a function pointer and not as a finished InputChain. kindOf is also called from follow(), which runs on each ruledTextChanged, and building a chain of std::function objects there only to discard it would be wasteful. With the pointer, the chain is built once, where the constructor calls kind.rules() for the RuleLineEdit. The two strings come from QStringLiteral, so returning them costs next to nothing.

The unit needs some care because of age. The accessible name always says "лет", whereas the visible label follows the number through ageWord. If the constructor sets the label from kind.unit for all three fields, an age label first holds "лет" and then gets its proper word from the follow() call at the end of the constructor. Nobody can see the intermediate text, since the constructor has not returned yet. The comment above the connection calls that label still empty, which would no longer be true, so it has to be reworded. The struct should also say that the age label is a special case.

Take an age of 22. At present the switch on the field produces the text "22", the accessible name becomes "Возраст, лет", and follow() parses 22, finds it at least 2 and sets the label to "года". In the new code whole is &Profile::age, so QString::number receives the same member and the text is "22" again. The accessible name is joined from the title, a comma with a space, and the unit, which gives the same string. follow() enters the whole-number branch and reaches the same label and the same enabled button.

Take a weight of 65 next. The present switch calls Numbers::fixed with one decimal and shows "65.0", and the hints are Qt::ImhFormattedNumbersOnly. With whole null, both conditionals choose exactly those. If the user then types "72.5", follow() compares numberOrZero with 1 and enables the button, and save() writes 72.5 to changed.weight, as it does today. The boundary is also unchanged: "1.0" is refused because the comparison is strictly greater than 1, and "1.1" passes.

In follow() I put the whole-number branch first, so that it reads in the same order as save(). The conditions are exclusive, so the order has no effect on the result. The test for Field::Age stays inside that branch, because a unit that changes with the number belongs to age alone and one remaining comparison is clearer than another struct member. The limits themselves stay where they are, next to the comment that explains why they differ.

In save() the three cases become two assignments, one through the pointer and one to weight. It still starts from a copy of activeProfile(), so the other members are carried over, and it still does not check the range. I do not want to add a check there: a direct call to the public save() with an implausible text stores what it parses today, and this work should not alter that.

One subtle point is the value outside the enumeration. The present switches break on Weight and return the weight's answer after the switch, which also keeps compilers satisfied about the missing return. kindOf keeps that shape. The language version is no obstacle either, since aggregate initialisation and pointers to members are long established.

A test should open the dialog once per field and pin down the accessible name, the hints, the starting text and the unit label. The most valuable check is on saving: give each field a new number, call save(), and compare the whole stored profile, because a pointer to the wrong member would compile without complaint and exchange age and height. For age, a test should also type 1 and then 22, expecting "год" with the button disabled and then "года" with it enabled.

@@ -19,61 +19,52 @@
 
 namespace {
 
+// What tells one field from another.
+struct FieldKind {
+    QString title;
+    // Follows the title in the accessible name and is the text of the unit label, except for age:
+    // there the label follows the number (ageWord).
+    QString unit;
+    InputChain (*rules)();
+    // The profile member of a whole number; null for the weight, the only field with decimals.
+    std::int64_t Profile::*whole;
+};
+
 // Called while the base class is being constructed, so it depends on the field alone and not on
 // members.
-QString titleOf(ProfileNumberDialog::Field field) {
+FieldKind kindOf(ProfileNumberDialog::Field field) {
     switch (field) {
     case ProfileNumberDialog::Field::Age:
-        return QStringLiteral("Возраст");
+        return {QStringLiteral("Возраст"), QStringLiteral("лет"), &InputRules::profileAgeField,
+                &Profile::age};
     case ProfileNumberDialog::Field::Height:
-        return QStringLiteral("Рост");
+        return {QStringLiteral("Рост"), QStringLiteral("см"), &InputRules::profileHeightField,
+                &Profile::height};
     case ProfileNumberDialog::Field::Weight:
         break;
     }
-    return QStringLiteral("Вес");
-}
-
-InputChain rulesOf(ProfileNumberDialog::Field field) {
-    switch (field) {
-    case ProfileNumberDialog::Field::Age:
-        return InputRules::profileAgeField();
-    case ProfileNumberDialog::Field::Height:
-        return InputRules::profileHeightField();
-    case ProfileNumberDialog::Field::Weight:
-        break;
-    }
-    return InputRules::profileWeightField();
+    return {QStringLiteral("Вес"), QStringLiteral("кг"), &InputRules::profileWeightField, nullptr};
 }
 
 } // namespace
 
 ProfileNumberDialog::ProfileNumberDialog(QWidget* context, AppSession& session, Field field)
-    : ProfileFieldDialog(context, session, titleOf(field)), m_field(field) {
+    : ProfileFieldDialog(context, session, kindOf(field).title), m_field(field) {
     setObjectName(QStringLiteral("profileNumberDialog"));
     const Profile& profile = activeProfile();
+    const FieldKind kind = kindOf(field);
 
-    m_edit = new RuleLineEdit(rulesOf(field), card());
+    m_edit = new RuleLineEdit(kind.rules(), card());
     m_edit->setObjectName(QStringLiteral("valueField"));
-    m_edit->setAccessibleName(titleOf(field) + (field == Field::Age      ? QStringLiteral(", лет")
-                                                : field == Field::Height ? QStringLiteral(", см")
-                                                                         : QStringLiteral(", кг")));
+    m_edit->setAccessibleName(kind.title + QStringLiteral(", ") + kind.unit);
     m_edit->setFixedWidth(120);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setFont(Theme::font(22));
     // Only the weight has decimals, so an on-screen keyboard is asked for a separator there and
     // for plain digits elsewhere.
-    m_edit->setInputMethodHints(field == Field::Weight ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
-    switch (field) {
-    case Field::Age:
-        m_edit->setInitialText(QString::number(profile.age));
-        break;
-    case Field::Height:
-        m_edit->setInitialText(QString::number(profile.height));
-        break;
-    case Field::Weight:
-        m_edit->setInitialText(Numbers::fixed(profile.weight, 1));
-        break;
-    }
+    m_edit->setInputMethodHints(kind.whole ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
+    m_edit->setInitialText(kind.whole ? QString::number(profile.*kind.whole)
+                                      : Numbers::fixed(profile.weight, 1));
 
     m_unit = new QLabel(card());
     m_unit->setObjectName(QStringLiteral("unitLabel"));
@@ -83,10 +74,7 @@
     // gap and the unit on the right. A unit text wider than 48 px would shift the field to the
     // left.
     m_unit->setMinimumWidth(48);
-    if (field == Field::Height)
-        m_unit->setText(QStringLiteral("см"));
-    else if (field == Field::Weight)
-        m_unit->setText(QStringLiteral("кг"));
+    m_unit->setText(kind.unit);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -101,7 +89,7 @@
     contentLayout()->addSpacing(8);
 
     // The initial text was set before this connection, so follow() is called by hand to set the
-    // button and, for age, the still empty unit label.
+    // button and, for age, the form of the unit that fits the number.
     connect(m_edit, &RuleLineEdit::ruledTextChanged, this, &ProfileNumberDialog::follow);
     follow(m_edit->text());
 }
@@ -117,13 +105,13 @@
 // and height start at 2. Text that reads as 0 is refused in both branches.
 void ProfileNumberDialog::follow(const QString& text) {
     bool valid = false;
-    if (m_field == Field::Weight) {
-        valid = InputRules::numberOrZero(text) > 1;
-    } else {
+    if (kindOf(m_field).whole) {
         const std::int64_t value = InputRules::wholeNumberOrZero(text);
         valid = value >= 2;
         if (m_field == Field::Age)
             m_unit->setText(ageWord(value));
+    } else {
+        valid = InputRules::numberOrZero(text) > 1;
     }
     saveButton()->setEnabled(valid);
 }
@@ -133,16 +121,9 @@
 void ProfileNumberDialog::save() {
     Profile changed = activeProfile();
     const QString text = m_edit->text();
-    switch (m_field) {
-    case Field::Age:
-        changed.age = InputRules::wholeNumberOrZero(text);
-        break;
-    case Field::Height:
-        changed.height = InputRules::wholeNumberOrZero(text);
-        break;
-    case Field::Weight:
+    if (const auto whole = kindOf(m_field).whole)
+        changed.*whole = InputRules::wholeNumberOrZero(text);
+    else
         changed.weight = InputRules::numberOrZero(text);
-        break;
-    }
     storeAndClose(changed);
 }
